Long trills in imported NIFF files are lost when they cross a system break. A first node whose closing node is not on the same staff produces no mark, and a closing node without its first node there is ignored. Such a trill should run on to the staff's end, or stop short of the next trill on that staff. On the staff with only the closing node, it should run in from behind the clef to that node. Long trills above the staff should also stay clear of higher chords along their run, even where that moves trills that import today.

A long trill reaches `AddTrill` as two nodes that share an ID. The first node adds an entry whose `end` stays at (-1, -1), and the closing node fills that in through `Close`. This only works when both nodes are read into the same `m_trills`, which holds the trills of one staff. `CreateLineOrnaments` empties the list when it is done, so nothing carries over to the staff of the next system.

When a trill crosses a system break, both halves therefore disappear. On the first staff the entry is never closed, and `CreateLineOrnaments` skips it with the comment "never closed". On the second staff `Close` finds no open entry and answers false, but `AddTrill` ignores that answer and returns. The player sees no trill at all, although the file states clearly that the note has one.

Take a staff with `m_left` 100, a width of 1500 and a line spacing of 10. A first node with ID 3 at x 1200 is stored with its end at (-1, -1) and is dropped today. It should end at 100 + 1500 = 1600, the staff's right end. On the next staff, with the same geometry, the closing node with ID 3 at x 400 is dropped today too. It should give a trill from x 140 to x 400, because 140 lies four line spacings behind the staff's left end.

I considered carrying open trills from one staff to the next, but that needs state that outlives the staff and an order of staves this code does not know. Each staff can settle its own half from what it has: an entry that is still open when the marks are made runs out to the right, and a closing node that closes nothing runs in from the left. From one staff alone, a partner in another system looks the same as a partner missing from the file. Both get the same treatment, and a visible trill is a better result than a silently missing one.

The closing half needs care, because a node without the first-node tag is not necessarily the end of a trill that started elsewhere. A trill with three nodes on one staff is closed by its second node, and the third then finds nothing open. Today that third node is harmless, but a naive fallback would turn it into a second trill from the clef. I therefore make the incoming trill only when no entry with that ID exists yet on the staff. For that check to hold, every entry must carry its ID, including one that takes its extent from the width tag, and that branch does not store the ID at present. The incoming trill stores its ID as well, so its own further nodes add nothing.

Storing the ID on more entries does not disturb `Close`, since it also requires the end to be unset. The same test for an unset end is written out in `CreateLineOrnaments`, and both places now need it to mean exactly the same thing, so I give it one small helper.

An open trill that always ran to the staff's end could cover later trills. `EmfInsertMark` probably refuses to stack two marks of this type on one rectangle, so a later trill that imports today could get lost. I therefore stop the open trill one unit before the nearest trill that starts to its right, whichever voice that belongs to. This can shorten a trill when another voice has a later one, but I prefer that to losing the later mark.

The incoming trill could start exactly at the staff's left end, but that would put the trill sign over the clef. Four line spacings is a fixed estimate of where the clef ends, and it takes no account of a wide key signature. Should the closing chord stand even further left than that, the start is limited to the chord's x, so the run never goes backwards. The kind and the hidden flag come from the closing node, since that is the only node this staff has.

The vertical position matters more once trills run this far. The final box is placed from the first chord's height and then moved only to keep a quarter of the staff's height away from the staff. A higher chord in the middle of the run is not considered. `LayoutTrill` has just laid out the same mark, and as I understand it, its box lies above the staff and clear of the stems it meets. The present code reads only the width and height of that box and discards the position.

For a long trill above the staff I therefore take the higher of the two positions. Suppose `m_height` is 40 and the trill's box has its top at -35 and its bottom at -15. The clearance is 10, so the present shift is 0 and the bottom stays at -15. If the laid-out box ends at -30 because of a high chord, the new shift is -15 and the bottom moves to -30. This also applies to long trills that import today, so some of them will move up. Short trills and trills below the staff keep the present calculation, because the laid-out position is meant for a run above the staff.

If the row's staff geometry is not available, the right end cannot be known, and an open trill is then skipped as it is now. The marks of all other trills do not depend on that lookup.

Tests should pin down a first node alone, a closing node alone, and a matched pair that still gives a single mark. They should also cover a third node with a known ID, including one whose trill took its extent from the width tag, and an open trill followed by a short one, where both marks must survive. For the height, a long trill over a higher chord in mid-run should end up no lower than its laid-out box, while a short trill keeps its place.

@@ -1,5 +1,7 @@
 // Trills over the notes of a NIFF staff: placed by their stem while the
-// chords are read, made into trill marks once the staff's chords stand.
+// chords are read, made into trill marks once the staff's chords stand. A long
+// trill with only one of its nodes on the staff (it crosses a system break)
+// runs on to the staff's end, or in from behind the clef.
 #include "niff/import/NiffLineOrnaments.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Line spacings from the staff's left end to behind its clef.
+constexpr int kClefSpaces = 4;
+
 // The trill mark's kind from the shape of the ornament's accidental.
 int TrillKind(int accidental) {
     switch (accidental) {
@@ -30,11 +35,29 @@
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Whether the trill still waits for its closing node.
+bool IsOpen(const NiffLineOrnament& trill) { return trill.end.x == -1 && trill.end.y == -1; }
+
+// Whether one of the trills, open or not, has this ID.
+bool HasTrillOf(const std::vector<NiffLineOrnament>& trills, int id) {
+    return std::any_of(trills.begin(), trills.end(), [id](const NiffLineOrnament& trill) { return trill.id == id; });
+}
+
+// Where a trill without a closing node on its staff ends: just before the
+// next trill to its right, else at `staffEnd`.
+int OpenTrillEnd(const NiffLineOrnament& open, const std::vector<NiffLineOrnament>& trills, int staffEnd) {
+    int end = std::max<int>(staffEnd, open.start.x);
+    for (const NiffLineOrnament& other : trills) {
+        if (other.start.x > open.start.x) end = std::min<int>(end, other.start.x - 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool NiffLineOrnamentList::Close(int id, int x) {
     for (NiffLineOrnament& ornament : m_entries) {
-        if (ornament.id != id || ornament.end.x != -1 || ornament.end.y != -1) continue;
+        if (ornament.id != id || !IsOpen(ornament)) continue;
         ornament.end = POINT{x, ornament.start.y + 1};
         return true;
     }
@@ -55,18 +78,22 @@
     const int y = m_top + (Above(chunk, true) ? box.top - frame.spacing - glyph.cy : box.bottom + frame.spacing);
     const NiffTag id = m_reader.FindTag(chunk, nifftag::kId, 2);
     const NiffTag width = m_reader.FindTag(chunk, nifftag::kWidth, 2);
+    trill.id = id.I16(0).value_or(-1);
     if (!FirstNode(chunk)) {
         if (id) {
-            m_trills.Close(id.I16(0).value_or(-1), x);  // the closing node of a long trill
-            return;
+            // The closing node of a long trill, or a further node of one that has its end already.
+            if (m_trills.Close(trill.id, x) || HasTrillOf(m_trills.Entries(), trill.id)) return;
+            // The first node is not on this staff: the trill runs in from behind the clef.
+            trill.start = POINT{std::min(x, m_left + kClefSpaces * frame.spacing), y};
+            trill.end = POINT{x, y + 1};
+        } else {
+            trill.start = trill.end = POINT{x, y};  // a short trill
         }
-        trill.start = trill.end = POINT{x, y};  // a short trill
     } else if (width) {
         trill.start = POINT{x, y};
         trill.end = POINT{x + m_map.X(width.I16(0).value_or(0)), y + 1};
     } else if (id) {
         trill.start = POINT{x, y};  // open until its closing node
-        trill.id = id.I16(0).value_or(-1);
     } else {
         return;
     }
@@ -75,8 +102,15 @@
 
 void NiffStaffContent::CreateLineOrnaments() {
     const ScoreData data = m_score.GetData();
-    for (const NiffLineOrnament& trill : m_trills.Entries()) {
-        if (trill.end.x == -1 && trill.end.y == -1) continue;  // never closed
+    StaffFrame frame;
+    const bool hasFrame = ElementLayout().RowStaff(&m_score, kEditRow, &frame);
+    for (NiffLineOrnament trill : m_trills.Entries()) {
+        if (IsOpen(trill)) {
+            // The closing node is not on this staff: the trill runs on towards the staff's end.
+            if (!hasFrame) continue;
+            const int end = OpenTrillEnd(trill, m_trills.Entries(), m_left + frame.width);
+            trill.end = POINT{end, trill.start.y + 1};
+        }
         const CShortRect area{Short(std::min(trill.start.x, trill.end.x)), Short(std::min(trill.start.y, trill.end.y)),
                               Short(std::max(trill.start.x, trill.end.x)), Short(std::max(trill.start.y, trill.end.y))};
         const std::int32_t span = EmfInsertMark(data, area, kTypeTril, trill.kind, true, false, 0);
@@ -87,14 +121,16 @@
         std::uint8_t* record = RecordAt(start);
         if (!record) continue;
         // Laid out at the size of its glyph; it stands where its note put it...
-        RECT box = RecordBoxRect(record);
-        const int width = box.right - box.left, height = box.bottom - box.top;
-        box = RECT{trill.start.x - m_left, trill.start.y - m_top, trill.start.x - m_left + width,
-                   trill.start.y - m_top + height};
-        // ...a quarter of the staff's height clear of the staff.
+        const RECT laid = RecordBoxRect(record);
+        const int width = laid.right - laid.left, height = laid.bottom - laid.top;
+        RECT box{trill.start.x - m_left, trill.start.y - m_top, trill.start.x - m_left + width,
+                 trill.start.y - m_top + height};
+        // ...a quarter of the staff's height clear of the staff...
         const int clearance = m_height / 4;
-        const int shift = m_height < box.top + box.bottom ? std::max(m_height + clearance - box.top, 0)
-                                                          : -std::max(box.bottom + clearance, 0);
+        const bool above = m_height >= box.top + box.bottom;
+        int shift = above ? -std::max(box.bottom + clearance, 0) : std::max(m_height + clearance - box.top, 0);
+        // ...and a long one above the staff no lower than its layout, which clears the chords it runs over.
+        if (above && trill.end.x > trill.start.x) shift = std::min<int>(shift, laid.bottom - box.bottom);
         box.top += shift;
         box.bottom += shift;
         for (const int offset : {start, end}) {
